When a shipped database breaks one of the content rules these tests check, the failure often gives only a number: so many rows are wrong, against an expected 0. Whoever rebuilt the data must then copy the SQL out and rerun it by hand to find them. For the price lists' item rules, analysis references and costs, transport data and related items, for resource prices that must rise between years, and for the demo's measurement rows with a wrong place, statement, coefficient or flag, the failure should identify some offending rows with the relevant values. The rules must stay as strict as today.

The rules on the shipped content mostly have the same form here: a query counts the rows that break a rule, and EXPECT_EQ compares that count with 0. This is sound as a check, but it is a poor report. When it fails, the output holds the expression, the number and the 0. It says that something is wrong and how often, and leaves out which item, resource or band is meant.

That matters because the subject of these tests is data. If the code rule fails for one price-list item, the useful fact is that item's MasterItem together with the FaharesId and ChapterNo it disagrees with. The query has already found that row, and count(*) then discards it. The reader has to take the SQL out of its C++ string pieces, remove the escapes, open the right year's file and change the select list before any real diagnosis can start.

I want the query to return the broken rows themselves and the assertion to print a few of them. So I add noRows to ShippedDb, next to count. It runs a statement, succeeds when the result is empty, and otherwise fails with the number of rows and the first five of them as name=value pairs. Each converted check then selects the columns that identify a row and the ones the rule compares.

The return type is testing::AssertionResult, used inside EXPECT_TRUE at the call site. The simpler alternative is a void helper with its own EXPECT inside, but then each failure would carry the line number of the helper. With an AssertionResult the failure points to the rule that broke, and the macro also prints the argument, which contains the SQL. It also stays non-fatal, so one broken rule does not hide the ones after it.

Another option is to keep the counts and stream a second query after each of them. That would write every condition twice, and the two copies could drift apart until the rows shown were no longer the rows counted. With one statement per rule, the verdict and the explanation come from the same result set.

Strictness is the point to be careful about. A count of 0 and an empty result mean the same thing as long as the WHERE clause is the same, so I keep every condition as it is and change only the select list. The one place where the number of rows changes is the check on ItemRes, where I select DISTINCT resource codes. A missing code used by forty analysis rows is then listed once, and the result is still empty exactly when no reference is broken.

Take an item with MasterItem 10050101 and FaharesId 10 that is stored with ChapterNo 6. The expression (MasterItem / 10000) % 100 gives 5, so the row breaks the rule. At present the check fails with a count of 1 against 0. With noRows the message reads "rows found: 1, such as MasterItem=10050101 FaharesId=10 ChapterNo=6", and the wrong chapter can be seen at once.

The analysis check gains even more, because the compared values are computed. Suppose an item is listed at 10000 and its resources add up to 11800, with Percent shares of 100. The difference of 1800 exceeds 0.15 * 10000, which is 1500, so the row is found. Today that is again a bare 1. Afterwards the row shows Item, cost=11800, price=10000 and pct=100, which tells the reader that the cost is at fault and the shares are fine.

A systematic mistake in the build could break hundreds of rows at once, so the output needs a limit. I show five rows and only count the rest. The total still matters, because it separates a single bad row from a rule that fails everywhere, so the loop continues to the end of the result. Five rows should usually be enough to recognise a pattern such as one wrong chapter or one wrong category.

A statement that fails to execute needs attention as well. The comment above count says that a query which returned nothing reads as zero rows, so a broken statement satisfies a comparison with 0, and the report has to come from somewhere else, probably from run. In noRows I test isActive and return a failure, so the rule that could not be evaluated fails at its own line too. An empty result and an unusable query are then two different outcomes.

Reading rows one at a time raises the question of an error in the middle of the result. It cannot turn a failing rule into a passing one: if at least one row has been read, found is above 0 and the assertion fails already. In that case only the printed total could be too low, which I accept for a diagnostic message.

NULL needs its own text. A NULL value converts to an empty string, so it would look the same as an empty UnitName, and the price check looks for exactly such empty texts. I print NULL explicitly for that reason. For the same check I also select typeof(phi) under the name stored, because the printed number alone does not always reveal how a price is stored. In the resource comparison between years both prices are called phi, so I name them by year as phi94, phi95 and phi96.

Some comments beside the queries describe them as counting rows, for example the ones on IsStarNewItem, on the product of the transport factors and on Status. Those statements become untrue once the queries return rows, so I reword them. The checks that compare with a real number, such as the minimum of 24 relations or the three transport categories, have no offending row to show and remain counts. The column names come from QSqlRecord, whose header has to be included; that should be confirmed when building.

No separate test is needed for the helper, since every converted rule exercises its success path on the real files. The failure path can be tried by hand: reversing one condition, for instance asking for relations whose masterItemMain does exist, should give a total and five rows with ID, masterItemMain, masterItemDet and Status. What must hold is that a sound set of databases passes as before, and that a broken one fails on the same rules with the rows named.

@@ -77,6 +77,33 @@
     // An invalid QVariant converts to 0, so a count query that returned nothing reads as zero
     // rows.
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+
+    // Succeeds when the query finds no row. Otherwise the message gives the number of rows and the
+    // first five as name=value pairs, so the query should select the columns that identify a
+    // broken row and show what is wrong with it. A query that cannot run is a failure as well.
+    testing::AssertionResult noRows(const QString &sql)
+    {
+        QSqlQuery q = run(sql);
+        if (!q.isActive())
+            return testing::AssertionFailure() << "the query failed";
+        const QSqlRecord names = q.record();
+        qint64 found = 0;
+        QStringList shown;
+        while (q.next()) {
+            // The rest is only counted: one mistake in the build can break hundreds of rows.
+            if (++found > 5)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < names.count(); ++i)
+                fields << QString("%1=%2").arg(names.fieldName(i),
+                                               q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            shown << fields.join(" ");
+        }
+        if (found == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows found: " << found << ", such as "
+                                           << shown.join("; ").toStdString();
+    }
 
     // Column name -> declared type, as the data layer sees them (views pass the
     // declared type of a plain column through).
@@ -285,25 +312,27 @@
         EXPECT_EQ(db.count("SELECT count(*) FROM QPL"), db.count("SELECT count(*) FROM PriceList"));
         // The chapter is read back from a code by rounding code / 10000, so the number
         // within the chapter stays below 5000.
-        EXPECT_EQ(db.count("SELECT count(*) FROM PriceList WHERE MasterItem / 1000000 <> FaharesId "
-                           "OR (MasterItem / 10000) % 100 <> ChapterNo OR MasterItem % 10000 NOT BETWEEN 1 AND 4999"),
-                  0);
+        EXPECT_TRUE(db.noRows("SELECT MasterItem, FaharesId, ChapterNo FROM PriceList "
+                              "WHERE MasterItem / 1000000 <> FaharesId OR (MasterItem / 10000) % 100 <> ChapterNo "
+                              "OR MasterItem % 10000 NOT BETWEEN 1 AND 4999"));
         // Quoted because the view column's name contains a dot. A NULL here means the item's
         // chapter matched no chapter row. Under the code rule above, 10050101 splits into
         // discipline 10050101 / 1000000 = 10, chapter (10050101 / 10000) % 100 = 5 and number
         // 10050101 % 10000 = 101.
-        EXPECT_EQ(db.count("SELECT count(*) FROM QPL WHERE \"Chapters.ID\" IS NULL"), 0);
+        EXPECT_TRUE(db.noRows("SELECT MasterItem, \"PriceList.ChapterNo\" FROM QPL WHERE \"Chapters.ID\" IS NULL"));
         // typeof must be 'integer', so a price stored as a real such as 1200.0 fails even though
         // it is whole. Zero or negative prices are allowed only on star-price items. "Desc" is
         // quoted because DESC is an SQL keyword.
-        EXPECT_EQ(db.count("SELECT count(*) FROM PriceList WHERE typeof(phi) <> 'integer' "
-                           "OR (phi <= 0 AND NOT IsStarPriceItem) OR \"Desc\" = '' OR UnitName = ''"), 0);
+        EXPECT_TRUE(db.noRows("SELECT MasterItem, phi, typeof(phi) AS stored, UnitName, \"Desc\" FROM PriceList "
+                              "WHERE typeof(phi) <> 'integer' OR (phi <= 0 AND NOT IsStarPriceItem) "
+                              "OR \"Desc\" = '' OR UnitName = ''"));
         // Every discipline below 91 needs at least one star-price item priced 0. The codes 91 to
         // 94 are exempt because they carry no items.
-        EXPECT_EQ(db.count("SELECT count(*) FROM Fahares f WHERE Code < 91 AND (SELECT count(*) FROM PriceList p "
-                           "WHERE p.FaharesId = f.Code AND p.IsStarPriceItem AND p.phi = 0) = 0"), 0);
-        // SQLite treats any non-zero value as true, so this counts every row with the flag set.
-        EXPECT_EQ(db.count("SELECT count(*) FROM PriceList WHERE IsStarNewItem"), 0);
+        EXPECT_TRUE(db.noRows("SELECT f.Code, f.Name FROM Fahares f WHERE Code < 91 AND "
+                              "(SELECT count(*) FROM PriceList p "
+                              "WHERE p.FaharesId = f.Code AND p.IsStarPriceItem AND p.phi = 0) = 0"));
+        // SQLite treats any non-zero value as true, so this finds every row with the flag set.
+        EXPECT_TRUE(db.noRows("SELECT MasterItem, IsStarNewItem FROM PriceList WHERE IsStarNewItem"));
 
         // Resources: the four categories, each used; published analyses for most items,
         // pricing each item near its listed price.
@@ -324,14 +353,15 @@
         // of 700, at least 560 items must be analysed (5600 = 5600).
         EXPECT_GE(analysed * 10, base * 8);
         // Every resource code referenced by an analysis row must exist in Res.
-        EXPECT_EQ(db.count("SELECT count(*) FROM ItemRes i WHERE NOT EXISTS "
-                           "(SELECT 1 FROM Res WHERE Code = i.ResCode)"), 0);
+        EXPECT_TRUE(db.noRows("SELECT DISTINCT i.ResCode FROM ItemRes i WHERE NOT EXISTS "
+                              "(SELECT 1 FROM Res WHERE Code = i.ResCode)"));
         // For each item, the resource cost sum(Res.phi × Qty × Coef) must lie within 15% of its
         // listed price, and its Percent shares must total 100 within 0.1. An item priced 10000
         // accepts totals from 8500 to 11500.
-        EXPECT_EQ(db.count("SELECT count(*) FROM (SELECT Item, sum(\"Res.phi\" * Qty * Coef) AS a, "
-                           "\"PriceList.phi\" AS p, sum(Percent) AS pct FROM QResPL GROUP BY Item) "
-                           "WHERE abs(a - p) > 0.15 * p OR abs(pct - 100) > 0.1"), 0);
+        EXPECT_TRUE(db.noRows("SELECT Item, a AS cost, p AS price, pct FROM "
+                              "(SELECT Item, sum(\"Res.phi\" * Qty * Coef) AS a, "
+                              "\"PriceList.phi\" AS p, sum(Percent) AS pct FROM QResPL GROUP BY Item) "
+                              "WHERE abs(a - p) > 0.15 * p OR abs(pct - 100) > 0.1"));
 
         // Transport: materials with their categories, formulas in bands, transport items listed.
         const QString cement = QString::fromUtf8("\u0633\u064A\u0645\u0627\u0646");    // with the Arabic yeh
@@ -340,29 +370,33 @@
         EXPECT_GT(db.count("SELECT count(*) FROM QHaml WHERE Name = '" + cement + "'"), 10);
         // QHaml's CatId is declared as text, so it is cast before it is compared with the integer
         // categories of HamlFormul.
-        EXPECT_EQ(db.count("SELECT count(*) FROM QHaml q WHERE NOT EXISTS (SELECT 1 FROM PriceList "
-                           "WHERE MasterItem = q.Item) OR NOT EXISTS (SELECT 1 FROM HamlFormul "
-                           "WHERE CatId = CAST(q.CatId AS INTEGER))"), 0);
+        EXPECT_TRUE(db.noRows("SELECT q.Item, q.Name, q.CatId FROM QHaml q WHERE NOT EXISTS "
+                              "(SELECT 1 FROM PriceList WHERE MasterItem = q.Item) OR NOT EXISTS "
+                              "(SELECT 1 FROM HamlFormul WHERE CatId = CAST(q.CatId AS INTEGER))"));
         // The CAST makes the product numeric. A zero or non-numeric factor gives 0, and an odd
-        // count of negative factors gives a negative product; both are counted.
-        EXPECT_EQ(db.count("SELECT count(*) FROM QHaml WHERE CAST(C1 AS REAL) * C2 * C3 * C4 <= 0"), 0);
+        // count of negative factors gives a negative product; both are found.
+        EXPECT_TRUE(db.noRows("SELECT Item, MaterialCode, C1, C2, C3, C4 FROM QHaml "
+                              "WHERE CAST(C1 AS REAL) * C2 * C3 * C4 <= 0"));
         // At least three transport categories must have bands.
         EXPECT_GE(db.count("SELECT count(DISTINCT CatId) FROM HamlFormul"), 3);
         // Each band must be non-empty (DisMin < DisMax) and point to a priced item.
-        EXPECT_EQ(db.count("SELECT count(*) FROM HamlFormul h WHERE DisMin >= DisMax OR NOT EXISTS "
-                           "(SELECT 1 FROM PriceList WHERE MasterItem = h.ITEM AND phi > 0)"), 0);
+        EXPECT_TRUE(db.noRows("SELECT h.CatId, h.ITEM, h.DisMin, h.DisMax FROM HamlFormul h "
+                              "WHERE DisMin >= DisMax OR NOT EXISTS "
+                              "(SELECT 1 FROM PriceList WHERE MasterItem = h.ITEM AND phi > 0)"));
         // bands of a category follow each other without gap or overlap
-        EXPECT_EQ(db.count("SELECT count(*) FROM HamlFormul a WHERE DisMin > (SELECT min(DisMin) FROM HamlFormul "
-                           "WHERE CatId = a.CatId) AND NOT EXISTS (SELECT 1 FROM HamlFormul b "
-                           "WHERE b.CatId = a.CatId AND b.DisMax = a.DisMin)"), 0);
+        EXPECT_TRUE(db.noRows("SELECT a.CatId, a.ITEM, a.DisMin, a.DisMax FROM HamlFormul a "
+                              "WHERE DisMin > (SELECT min(DisMin) FROM HamlFormul "
+                              "WHERE CatId = a.CatId) AND NOT EXISTS (SELECT 1 FROM HamlFormul b "
+                              "WHERE b.CatId = a.CatId AND b.DisMax = a.DisMin)"));
 
         // Related items: a few dozen, both ends in the list.
         EXPECT_GE(db.count("SELECT count(*) FROM RELS"), 24);
-        // "OR Status" counts every row whose Status is non-zero, so all relations must have it
+        // "OR Status" finds every row whose Status is non-zero, so all relations must have it
         // unset.
-        EXPECT_EQ(db.count("SELECT count(*) FROM RELS r WHERE NOT EXISTS (SELECT 1 FROM PriceList "
-                           "WHERE MasterItem = r.masterItemMain) OR NOT EXISTS (SELECT 1 FROM PriceList "
-                           "WHERE MasterItem = r.masterItemDet) OR Status"), 0);
+        EXPECT_TRUE(db.noRows("SELECT r.ID, r.masterItemMain, r.masterItemDet, r.Status FROM RELS r "
+                              "WHERE NOT EXISTS (SELECT 1 FROM PriceList "
+                              "WHERE MasterItem = r.masterItemMain) OR NOT EXISTS (SELECT 1 FROM PriceList "
+                              "WHERE MasterItem = r.masterItemDet) OR Status"));
 
         // Stored texts use the Arabic yeh throughout, as the program's own texts do.
         EXPECT_EQ(db.count(QString::fromUtf8("SELECT (SELECT count(*) FROM PriceList WHERE \"Desc\" LIKE '%ی%' "
@@ -409,9 +443,11 @@
     EXPECT_GE(checked, 550);
     // The inner join checks only resources present in both years. Each one must cost strictly more
     // in 95 than in 94.
-    EXPECT_EQ(db.count("SELECT count(*) FROM Res r JOIN y94.Res o ON o.Code = r.Code WHERE r.phi <= o.phi"), 0);
+    EXPECT_TRUE(db.noRows("SELECT r.Code, o.phi AS phi94, r.phi AS phi95 FROM Res r "
+                          "JOIN y94.Res o ON o.Code = r.Code WHERE r.phi <= o.phi"));
     // The same rule from 95 to 96.
-    EXPECT_EQ(db.count("SELECT count(*) FROM Res r JOIN y96.Res n ON n.Code = r.Code WHERE n.phi <= r.phi"), 0);
+    EXPECT_TRUE(db.noRows("SELECT r.Code, r.phi AS phi95, n.phi AS phi96 FROM Res r "
+                          "JOIN y96.Res n ON n.Code = r.Code WHERE n.phi <= r.phi"));
 }
 
 TEST(ShippedDatabases, TemplateProjectIsEmptyWithEveryParameter)
@@ -508,16 +544,17 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM RizMetre r JOIN pl.QPL q ON q.MasterItem = r.Item "
                        "JOIN ProjFahares f ON f.Code = q.Code WHERE NOT q.IsStarPriceItem AND q.phi > 0"), rows);
     // Every row must point to an existing place and statement.
-    EXPECT_EQ(db.count("SELECT count(*) FROM RizMetre WHERE PlaceId NOT IN (SELECT ID FROM Places) "
-                       "OR SoratvaziyatID NOT IN (SELECT ID FROM Soratvaziyat)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT ID, PlaceId, SoratvaziyatID FROM RizMetre "
+                          "WHERE PlaceId NOT IN (SELECT ID FROM Places) "
+                          "OR SoratvaziyatID NOT IN (SELECT ID FROM Soratvaziyat)"));
     // With three places and three statements, each one is used.
     EXPECT_EQ(db.count("SELECT count(DISTINCT PlaceId) FROM RizMetre"), 3);
     EXPECT_EQ(db.count("SELECT count(DISTINCT SoratvaziyatID) FROM RizMetre"), 3);
     // Row numbers must be positive and distinct across all rows.
     EXPECT_EQ(db.count("SELECT count(DISTINCT \"Row\") FROM RizMetre WHERE \"Row\" > 0"), rows);
     // All coefficients must be 1, and the IsStar and IsAutoGen flags must be off.
-    EXPECT_EQ(db.count("SELECT count(*) FROM RizMetre WHERE ZaribP <> 1 OR ZaribN <> 1 OR ZaribK <> 1 "
-                       "OR IsStar OR IsAutoGen"), 0);
+    EXPECT_TRUE(db.noRows("SELECT ID, ZaribP, ZaribN, ZaribK, IsStar, IsAutoGen FROM RizMetre "
+                          "WHERE ZaribP <> 1 OR ZaribN <> 1 OR ZaribK <> 1 OR IsStar OR IsAutoGen"));
 
     // Measures: every row has a quantity in each set (its direct quantity, else the
     // product of its non-zero dimensions); most sets agree, a few were cut.
